isPersonalChromeServer misses a chrome-devtools-mcp server that is attached to the user's own Chrome when its options are spelled with hyphens (--auto-connect, --browser-url, --ws-endpoint) or given as the short options -u and -w. The server accepts these spellings just like the camel case ones, so such a definition must count as personal too. A short option counts as an argument of its own or joined to its value by "=", and only where it is meant for the server, not for its launcher. Otherwise a Codex conversation may get desktop instructions that a personal Chrome server should suppress.

For a chrome-devtools-mcp definition, isPersonalChromeServer lowers the JSON text of the arguments and searches it for three strings: "--autoconnect", "--browserurl" and "--wsendpoint". Lowering makes the camel case spellings match whatever their capitals, but it does nothing about hyphens. The program's option parser treats --browserUrl and --browser-url as the same option, and it also takes -u for the browser URL and -w for the web socket endpoint. Those forms fall through to false, although the server attaches to the same running Chrome.

The answer matters beyond this function. The Codex threads ask it about a tool server's definition, and they pass a personalChrome_ flag to computerInstruction, which is probably set from that answer. The header says that the computer-use paragraph is given only without a personal Chrome server. A missed spelling can therefore hand the agent an instruction that the user's setup should have ruled out.

For the long options I keep the search over the lowered text and only widen the set of strings, now held in kChromeAttachOptions. Comparing whole arguments would look stricter, but it would lose a definition that the present search recognises, such as a shell command held in one argument with the package and its flag inside. Another way would be to strip all hyphens before searching, but then the leading "--" would disappear as well, and a plain word in a path could pass for an option. Listing both spellings is longer, yet it keeps every match that exists today and shows exactly what is recognised.

The short options cannot be handled by the same search. Two characters such as "-u" turn up by chance inside paths, package names and values, for example in "--some-user". So hasShortAttachOption goes through the argument array item by item and compares the part before any "=" with "-u" and "-w". It reads the original text instead of the lowered one, because short options are case sensitive and "-U" is not the same option as "-u". An argument that is no string reads as empty text and matches neither.

Position matters too. When npx starts the server, the arguments ahead of the package name belong to npx, where -w selects a workspace. The helper therefore begins to look for short options only after it has passed an item that mentions chrome-devtools-mcp. If the command itself names the server, there is no launcher, and the first argument already counts. A definition without an argument array has no short options to find, and the helper returns false for it.

Take the command "npx" with the arguments "-y", "chrome-devtools-mcp" and "--auto-connect". The lowered text contains "--auto-connect" but not "--autoconnect", so the present condition gives false, while the second entry of the new list gives true. With "chrome-devtools-mcp", "-w" and an endpoint as arguments, no long option is present and the result today is false. The helper passes the package, meets "-w" and returns true. With "-w", "tools" and "chrome-devtools-mcp", the "-w" comes before the package, so the result is false under both versions.

The Playwright branch returns before any of this and stays as it is, so its two flags keep their meaning. The three strings searched today remain in the list, so a chrome-devtools-mcp definition that counts as personal now still does; the result can only move from false to true. The comment above the function speaks of flags spelled below it and of a text search for all of them. That would no longer be accurate, so it has to describe the list and the separate treatment of short options.

A test should pin each hyphenated option, both alone and joined to a value by "=", and "-u" and "-w" after the package as well as with the server as the command. The negative cases are just as important: "-w" ahead of the package, a capital "-U", and a chrome-devtools-mcp server without any attaching option must all stay false. The camel case spellings and a one-argument shell command with a long option should be checked again, since those are the matches that must not be lost.

@@ -27,6 +27,13 @@
 // This is 16,777,216 bytes, the limit given to readFile for each user configuration file.
 constexpr size_t kConfigLimit = 16 << 20;
 
+// The long options that attach chrome-devtools-mcp to a running Chrome, in lower case. The program
+// takes each of them in camel case and with hyphens between the words.
+constexpr std::string_view kChromeAttachOptions[] = {
+    "--autoconnect", "--auto-connect", "--browserurl",
+    "--browser-url", "--wsendpoint",   "--ws-endpoint",
+};
+
 // getenv gives a null pointer for an unset name, and a std::string must not be built from that;
 // unset and empty therefore both come out as "".
 std::string envText(const char* name) {
@@ -51,6 +58,23 @@
   if (!servers.isObject()) return false;
   for (const auto& [name, def] : servers.asObject()) {
     if (isBrowserServer(name, def)) return true;
+  }
+  return false;
+}
+
+// Whether chrome-devtools-mcp is given -u (the browser URL) or -w (the web socket endpoint), alone
+// or joined to the value by "=". Two characters would be found by chance in a search of the whole
+// text, so the arguments are compared one by one, in their own letter case. Those ahead of the
+// package belong to its launcher (npx has a -w of its own) and do not count; when the command is
+// the server itself, all of them count.
+bool hasShortAttachOption(std::string_view command, const Value& args) {
+  if (!args.isArray()) return false;
+  bool forServer = contains(command, "chrome-devtools-mcp");
+  for (const auto& item : args.asArray()) {
+    std::string_view arg = item.asString();
+    std::string_view option = arg.substr(0, arg.find('='));
+    if (forServer && (option == "-u" || option == "-w")) return true;
+    if (contains(asciiLower(arg), "chrome-devtools-mcp")) forServer = true;
   }
   return false;
 }
@@ -148,9 +172,10 @@
   return asciiLower(name) == "playwright" || contains(stringify(definition), "@playwright/mcp");
 }
 
-// Command and arguments are lowered before the search, so the flags below must be spelled in lower
-// case: "--autoConnect" is met as "--autoconnect". Searching for a part of the text also finds a
-// flag joined to its value by "=".
+// Command and arguments are lowered before the search, so the long flags, here and in
+// kChromeAttachOptions, must be spelled in lower case: "--autoConnect" is met as "--autoconnect".
+// Searching for a part of the text also finds a flag joined to its value by "=". The short options
+// of chrome-devtools-mcp are looked for separately, in the arguments as they were written.
 bool isPersonalChromeServer(const Value& definition) {
   std::string command = asciiLower(str(definition, "command"));
   std::string args = asciiLower(stringify(definition.get("args")));
@@ -160,8 +185,10 @@
   // by the Playwright flags alone.
   if (playwright) return contains(args, "--extension") || contains(args, "--cdp-endpoint");
   if (devtools) {
-    return contains(args, "--autoconnect") || contains(args, "--browserurl") ||
-           contains(args, "--wsendpoint");
+    for (auto option : kChromeAttachOptions) {
+      if (contains(args, option)) return true;
+    }
+    return hasShortAttachOption(command, definition.get("args"));
   }
   return false;
 }
